A text extent in a QEP header is misread when the number is followed by a zero byte and then leftover digits. The digits after the zero byte are joined to the number, so an extent of 40 can come back as 4099. The extent should be the number that stands before the zero byte, because a wrong extent gives the design a wrong size. Fields filled with zero bytes before the number must keep their value.

`TextExtent` reads a field of `kTextExtentWidth` characters, turns every zero byte in it into a blank and passes the result to `rt::Val`. The blanks are meant to make a padded or zero-filled field harmless. However, `rt::Val` skips blanks anywhere in the text, not just at the front. A zero byte that ends a number therefore disappears, and whatever digits lie behind it are read as more digits of the same number.

The width is 5 characters, so take a field holding `4`, `0`, a zero byte, `9`, `9`. Today it becomes `40 99`, `rt::Val` reads 4099, and `rt::CInt` accepts that without complaint because it fits in 16 bits. No error is raised, and the caller simply gets an extent about a hundred times too large. With the new code the field is cut at the zero byte, `rt::Val` sees `40`, and the extent is 40. A field of three zero bytes followed by `12` gives 12 both before and after, since its zero bytes stand ahead of the number.

That second field is why I do not simply cut at the first zero byte: it would then read as 0 instead of 12. Cutting at the first zero byte after any non-blank character is not safe either, because a sign followed by zero bytes and then the digits reads correctly today and would lose its number. So `NumberText` looks for the first decimal digit and only then for a zero byte behind it. Zero bytes ahead of that digit still become blanks, which `rt::Val` skips, and `fabs` still drops the sign. I leave `rt::Val` alone, because skipping blanks is its declared behaviour and other code probably relies on it.

A field with no digit at all is not cut; its zero bytes become blanks as before, so an all-zero field still gives 0. A field that a short file cuts off after some digits gets its zero bytes from `ReadPadded` at the end, and cutting there leaves the same digits as today. Real blanks between digits are still skipped by `rt::Val`, since a blank is ordinary padding in these text lines and I have no reason to treat it as an end mark. The repair belongs in this helper because `Pipeline.cpp` calls `ReadTextHeaderExtents` directly, so a correction made only in `ReadHeaderExtents` would miss that caller. No signature changes, and I add the rule to the comment at the top so that it is stated beside the one about truncated headers.

A test should pin the field with leftover digits at 40, and the same field with a minus sign in front of a shorter number, such as `-`, `4`, zero byte, `9`, `9`, at 4. It should also keep the neighbouring cases fixed: zero bytes before the number, zero bytes between the sign and the number, and an entirely zero field.

@@ -1,7 +1,8 @@
 /*
  * Reads the palette, size, extents and colour count of QEP and VST headers at fixed offsets. The
  * reads go through ReadPadded, so a truncated header yields zeros, and ReadHeaderExtents ends by
- * positioning the file according to its format.
+ * positioning the file according to its format. The extents of a QEP header are text: a zero byte
+ * behind the digits of such a field ends its number, and bytes left over after it are not read.
  */
 #include "QepFile.h"
 
@@ -32,11 +33,26 @@
 int16_t ReadInt16(rt::BinaryFile& file, int64_t offset) { return BytesToInt16(ReadPadded(file, offset, 2)); }
 double ReadInt32(rt::BinaryFile& file, int64_t offset) { return BytesToInt32(ReadPadded(file, offset, 4)); }
 
+// The part of a text field that holds its number, ready for rt::Val. Val skips
+// blanks even between digits, so a zero byte behind the number must end the
+// text: as a blank it would join leftover digits to the number ("40", zero
+// byte, "99" would read as 4099).
+std::string NumberText(std::string field) {
+  // Searched from the first digit on: zero bytes before the number, or between
+  // its sign and its digits, are only padding.
+  const size_t firstDigit = field.find_first_of("0123456789");
+  if (firstDigit != std::string::npos) {
+    const size_t end = field.find('\0', firstDigit);
+    if (end != std::string::npos) field.resize(end);
+  }
+  // The zero bytes that remain are padding, which Val skips as blanks.
+  std::replace(field.begin(), field.end(), '\0', ' ');
+  return field;
+}
+
 int16_t TextExtent(rt::BinaryFile& file, int64_t offset) {
-  std::string text = ReadPadded(file, offset, kTextExtentWidth);
-  // A padded or zero-filled field thus becomes blanks before it is parsed as a number; fabs then
-  // drops any sign.
-  std::replace(text.begin(), text.end(), '\0', ' ');
+  const std::string text = NumberText(ReadPadded(file, offset, kTextExtentWidth));
+  // An extent is an absolute number: fabs drops any sign.
   return rt::CInt(std::fabs(rt::Val(text)));
 }
 
